When a translation lags behind the English catalogue, `msgc` turns every number that the translation leaves out into an empty text, so the editor has a blank string where an English one would still be usable. It should be possible to pass a second catalogue with `msgc --code <code> --fallback <other.po> <input.po> <output.bin>` and have it supply the numbers that the input lacks. Texts in the input keep priority, text 311 must still come from the input, and text 312 remains the given code. A fallback that cannot be read or parsed is an error. The existing command line must produce the same file as today.

Today `main` accepts exactly one shape of command line, with `argc` equal to 5 and `--code` first. It parses one catalogue, sizes `texts` to at least `kRequiredEntry + 1` entries, which is 688, and copies each text the catalogue has to its number. A number that the catalogue does not mention keeps the default value of a `std::string`, so it ends up in the message file as an empty text. The comment at the top says so openly.

That is a weak result for a translation that is behind. `PoCatalog` already covers one half of the problem: an entry whose msgstr is empty or fuzzy yields its msgid, so the English source stands in. An entry that is absent altogether has no msgid to offer, and nothing else in this program knows the English wording. The information exists only in another catalogue, so the compiler has to be given that catalogue.

One alternative is to fail when numbers are missing. That would need a definition of which numbers are required, and numbering gaps are legitimate under the present rules. Another is to merge the PO files before this tool runs, but then the merge step has to understand text numbers in msgctxt, which this compiler already does. An optional `--fallback` argument is the smallest interface that solves the problem where the numbers are already being placed.

For the arguments I keep the fixed positions instead of introducing a general option parser. The longer form has `argc` equal to 7 with `--fallback` as `argv[3]`, and everything else that is not the five-argument form still gets the usage message, now with the optional part in it. The input and output are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` name them. With five arguments these are `argv[3]` and `argv[4]`, exactly what `main` uses now. A five-argument call whose input file happens to be named `--fallback` also keeps its present meaning.

Two catalogues now have to be read with the same error handling, so I move reading and parsing into a helper, `LoadCatalog`. It composes the same messages as `main` does today: `cannot read ` followed by the path, or the path, a colon and the parser's error. Passing the path in matters more than before, because a parse error such as a bad line number is useless if the user cannot tell which of the two files it refers to.

Placing the texts becomes a matter of order. `PlaceTexts` grows the vector when a catalogue has a number beyond its end, then writes that catalogue's texts over whatever is there. Calling it for the fallback first and the input second gives the input priority without any per-number lookup. If no fallback is given, the `fallback` object is a default-constructed, empty catalogue, so its call does nothing and the input alone determines the result.

Take an input with only text 311 as `Deutsch` and text 700 as `Ende`, compiled with the code `de`. Assume that the English catalogue has 311 as `English`, 312 as `us`, 650 as `Save` and 900 as `Print`. Under the present lines the highest number is 700, so `texts` has 701 entries and number 650 is empty. Number 900 lies beyond the count, and `MessageFile::Text` returns an empty string for it as well.

With the English catalogue as the fallback, `texts` starts at 688 entries and the first `PlaceTexts` call grows it to 901. Number 650 becomes `Save` and number 900 becomes `Print`. The second call finds 700 inside the vector, so no resize happens, and it replaces `English` with `Deutsch` at 311 and writes `Ende` at 700. Without the option, the same input gives 688 entries grown to 701, which matches the count computed now.

The numbers with special meaning need care. Text 311 is checked against the input catalogue before the fallback is loaded, so a translation that forgets its own name still fails instead of silently calling itself English. Text 312 in the fallback is the code of a different language. `PlaceFixedText` receives only the input catalogue for its comparison, so a foreign code in the fallback causes no refusal. It then probably overwrites the entry unconditionally, which is what its comment suggests and which I should confirm in its body. I reword that comment, because "the catalogue" becomes ambiguous once there are two.

An entry that the input does contain with an empty text is a different case from an absent one. It needs an empty msgid and a msgstr that is empty or fuzzy, so it looks deliberate, and `PlaceTexts` writes the empty text over the fallback's. The rule stays simple to state: presence of the number in the input decides, not its content. If both catalogues lack a number, the text is empty as before, and the header comment has to mention that.

A broken fallback should stop the run. Continuing without it would exit with status 0 and produce the same blank texts that the user asked to avoid. The failure happens before `WriteFile` is called, so the output file is not touched. I load the input first, which means that its read and parse errors are reported ahead of any in the fallback.

A test should compile the two small catalogues above and read the output back through `ReadMessageFile`, checking a count of 901 and the texts at 311, 312, 650, 700 and 900. It should also compile the same input without the option and expect 701 entries with 650 empty. Two failure cases are worth pinning down as well: a fallback path that does not exist gives exit status 1 with that path in the message, and an input without text 311 is refused even when the fallback has one.

@@ -1,12 +1,14 @@
 // msgc: compiles a gettext PO catalogue of message texts into the binary message file the
 // editor reads ("msg_<code>.bin").
 //
-//   msgc --code <code> <input.po> <output.bin>
+//   msgc --code <code> [--fallback <other.po>] <input.po> <output.bin>
 //
 // Every entry carries its text number as msgctxt. The compiler fills the texts that every
 // message file holds: 312 the language code given here, 687 the marker "***"; text 311
-// (the language's own name) must be in the catalogue. Numbers the catalogue leaves out
-// become empty texts. Exit status 0 on success, 1 on any error (reported on stderr).
+// (the language's own name) must be in the input catalogue. Numbers the input leaves out
+// are taken from the fallback catalogue, usually the English one; without a fallback, or
+// when it lacks them too, they become empty texts. Exit status 0 on success, 1 on any
+// error (reported on stderr).
 
 #include "support/MessageFile.h"
 #include "support/MessageTable.h"
@@ -46,6 +48,21 @@
     return !in.bad();
 }
 
+// Reads and parses the catalogue at path. On failure error names the path.
+bool LoadCatalog(const char* path, PoCatalog& catalog, std::string& error)
+{
+    std::string content;
+    if (!ReadFile(path, content)) {
+        error = std::string("cannot read ") + path;
+        return false;
+    }
+    if (!catalog.Parse(content, error)) {
+        error = std::string(path) + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 bool WriteFile(const char* path, const std::string& content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -54,7 +71,18 @@
     return static_cast<bool>(out);
 }
 
-// A text the compiler fills itself may appear in the catalogue only with the same value.
+// Writes the catalogue's texts over those already placed; texts grows to hold its highest
+// number.
+void PlaceTexts(std::vector<std::string>& texts, const PoCatalog& catalog)
+{
+    if (!catalog.Texts().empty() && catalog.Texts().rbegin()->first >= texts.size())
+        texts.resize(catalog.Texts().rbegin()->first + 1);
+    for (const auto& [number, text] : catalog.Texts())
+        texts[number] = text;
+}
+
+// A text the compiler fills itself may appear in the input catalogue only with the same
+// value. The fallback is not held to this: its language code is that of another language.
 bool PlaceFixedText(std::vector<std::string>& texts, const PoCatalog& catalog, std::uint32_t number,
                     const std::string& value, std::string& error)
 {
@@ -71,34 +99,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || std::string_view(argv[1]) != "--code")
-        return Fail("usage: msgc --code <code> <input.po> <output.bin>");
+    const bool hasFallback = argc == 7 && std::string_view(argv[3]) == "--fallback";
+    if ((argc != 5 && !hasFallback) || std::string_view(argv[1]) != "--code")
+        return Fail("usage: msgc --code <code> [--fallback <other.po>] <input.po> <output.bin>");
     const std::string code = argv[2];
+    const char* const fallbackPath = hasFallback ? argv[4] : nullptr;
+    const char* const inputPath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
     if (!IsValidCode(code))
         return Fail("the language code must be 1 to 8 letters or digits");
 
-    std::string content;
-    if (!ReadFile(argv[3], content))
-        return Fail(std::string("cannot read ") + argv[3]);
     PoCatalog catalog;
     std::string error;
-    if (!catalog.Parse(content, error))
-        return Fail(std::string(argv[3]) + ": " + error);
+    if (!LoadCatalog(inputPath, catalog, error))
+        return Fail(error);
     if (catalog.Texts().count(MessageTable::kLanguageName) == 0 ||
         catalog.Texts().at(MessageTable::kLanguageName).empty())
-        return Fail(std::string(argv[3]) + ": text 311, the language's own name, is missing");
+        return Fail(std::string(inputPath) + ": text 311, the language's own name, is missing");
 
-    std::uint32_t count = MessageTable::kRequiredEntry + 1;
-    if (!catalog.Texts().empty() && catalog.Texts().rbegin()->first >= count)
-        count = catalog.Texts().rbegin()->first + 1;
-    std::vector<std::string> texts(count);
-    for (const auto& [number, text] : catalog.Texts())
-        texts[number] = text;
+    PoCatalog fallback; // stays empty when none is given
+    if (fallbackPath && !LoadCatalog(fallbackPath, fallback, error))
+        return Fail(error);
+
+    // The input is placed last, so its texts win over those of the fallback.
+    std::vector<std::string> texts(MessageTable::kRequiredEntry + 1);
+    PlaceTexts(texts, fallback);
+    PlaceTexts(texts, catalog);
     if (!PlaceFixedText(texts, catalog, MessageTable::kLanguageCode, code, error) ||
         !PlaceFixedText(texts, catalog, MessageTable::kRequiredEntry, MessageFile::kMarker, error))
-        return Fail(std::string(argv[3]) + ": " + error);
+        return Fail(std::string(inputPath) + ": " + error);
 
-    if (!WriteFile(argv[4], BuildMessageBuffer(texts)))
-        return Fail(std::string("cannot write ") + argv[4]);
+    if (!WriteFile(outputPath, BuildMessageBuffer(texts)))
+        return Fail(std::string("cannot write ") + outputPath);
     return 0;
 }
